SafeFileName() accepts file names right up to the length limit, but WriteSmallFile() cannot write a file whose name lies within the last few bytes below it. The write goes through a temporary file with a longer name, and that name is over the limit. An app hint or tray item with such a name can therefore be named but not saved.

WriteSmallFile() should be able to write under any name length that SafeFileName() accepts, still replacing the file atomically. Names that already work should be written as they are today, and names over the limit should still fail.

SafeFileName() and WriteSmallFile() are used as a pair, but they disagree about how long a file name may be. SafeFileName() returns B_NAME_TOO_LONG only when safe.size() reaches B_FILE_NAME_LENGTH, so it accepts a result one byte shorter than that. WriteSmallFile() then passes the path to the three-argument ReplaceFile(), which is documented to create its temporary file at path + ".XXXXXX". That suffix is seven bytes long, so the temporary name can be too long although the final name is fine.

The callers in kit/MimeType.cpp and kit/Deskbar.cpp take exactly this route: they get a name from SafeFileName() and later write a small file. Escaping makes long names easier to reach than they look, because the escaped name can be three times as long as the original. For a name in the affected range, SafeFileName() returns B_OK, and the write then fails before any content goes out.

For concrete numbers I take B_FILE_NAME_LENGTH as 256, which is its probable value, with the terminating zero counted. A name of 250 letters "a" passes SafeFileName() as 250 bytes. WriteSmallFile() hands it on, the temporary name becomes 257 bytes, and a file system with the usual 255-byte limit refuses to create it. A name of 83 spaces behaves the same way: it escapes to 249 bytes, and the temporary name is 256 bytes. At 248 bytes the temporary name is exactly 255 bytes and the write works, so the failing range is 249 to 255.

The simplest answer would be to lower the limit in SafeFileName() by seven. I reject that because it turns names that are valid today into B_NAME_TOO_LONG, and a file already stored under such a name could no longer be looked up. It would also do nothing for data/TagSynonyms.cpp, which passes WriteSmallFile() a path of its own. The final name is legal, so the temporary name is the one that should give way.

DurableFiles.h already offers what I need. The four-argument ReplaceFile() accepts a temporaryTemplate in the same folder and a function that fills the descriptor, and it promises the same flush, rename and cleanup. WriteSmallFile() can call it with a shorter template and a lambda that calls WriteFully() on the content. Atomic replacement therefore remains the job of ReplaceFile(), and I do not have to repeat any of it here.

For the template I drop the last seven bytes of the path and put ".XXXXXX" in their place. The temporary path is then never longer than the final path, so it cannot break the name limit or the path limit if the final path respects them. With the 250-letter name, the template's file name is 243 letters plus the suffix, which is 250 bytes again. I prefer this to a fixed short name, because a file left behind by a crash still shows most of the name it belongs to, and it keeps the usual ending.

Two long names that differ only in their last bytes now share one template. That is harmless as long as the X characters are replaced by a unique choice and the file is created exclusively, as mkstemp() does. The header's description of the template points to mkstemp(), but this still has to be checked in the implementation of ReplaceFile().

Cutting at a fixed byte could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. SafeFileName() escapes such bytes, but a path from another caller may contain them. So the cut moves back while the first dropped byte is a continuation byte. A name of 83 three-byte characters is 249 bytes long, and a plain cut would keep 242 bytes and split the 81st character. Moving back two bytes keeps 240, so the temporary name is 247 bytes. I limit the loop to three steps, because a UTF-8 character has at most three continuation bytes and a name in another encoding should not be eaten away.

I use the short template only when it is needed, that is, when the final name fits and the name with the suffix does not. Every other path still goes to the three-argument ReplaceFile() with the same arguments, so its temporary name and results stay as they are. This includes a name that is itself too long: it fails when the temporary file is created. If it got a template short enough to fit, the content would be written and flushed first, only for the rename to fail.

The check needs the length of the last path component, not of the whole path, since the limit applies to a single name. I take everything after the last '/', or the whole string when there is no slash. The comparison with B_FILE_NAME_LENGTH moves into a small helper that SafeFileName() also calls. The two functions then share one definition of a name that fits, and the boundary in SafeFileName() does not move. The suffix constant repeats what DurableFiles.h documents, so its comment says that the two must agree.

The comments need some care too. The opening comment says only that writing is handed to ReplaceFile(), which leaves out the new choice of temporary name, so I extend it. The comment at the limit in SafeFileName() should say that WriteSmallFile() can write names up to that limit, since this is now a promise between the two functions. The declarations stay as they are, and no caller has to change.

A test should write files with names of 248, 249 and 255 bytes, read each one back with ReadSmallFile(), and check that the folder holds only the final file. It should also overwrite an existing file with a 255-byte name and find the new content. A name of 256 bytes must still fail and leave nothing behind. A name of 83 three-byte characters covers the adjusted cut, although on a file system that accepts any bytes it only shows that the write succeeds. Empty content under a long name is worth one case as well, because it now reaches WriteFully() with size 0.

@@ -3,7 +3,9 @@
  * SafeFileName() each map every byte of a name to file-name characters, and HostFileName() applies
  * the first to the machine's host name. ReadSmallFile() reads a file only when it is a regular
  * file owned by the calling user that neither group nor others can write, and at most maxSize
- * bytes of it. Writing is handed to ReplaceFile().
+ * bytes of it. Writing is handed to ReplaceFile(), which fills a temporary file beside the old one
+ * and renames it; WriteSmallFile() picks a shorter temporary name when the usual one would be
+ * longer than a file name may be.
  */
 #include "private/SmallFiles.h"
 
@@ -16,6 +18,55 @@
 #include <unistd.h>
 
 #include <string>
+
+
+// What ReplaceFile() appends to a path to name its temporary file; it has to match the suffix
+// that DurableFiles.h documents.
+static const char kTemporarySuffix[] = ".XXXXXX";
+static const size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+
+// B_FILE_NAME_LENGTH counts the terminating zero, so a name of that many bytes is already too long.
+static bool
+FitsFileName(size_t length)
+{
+	return length < B_FILE_NAME_LENGTH;
+}
+
+
+// The length of the last name in path: what follows the last '/', or all of path without one.
+static size_t
+LastNameLength(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	return slash == std::string::npos ? path.size() : path.size() - (slash + 1);
+}
+
+
+// True when the file's own name fits but the name with the suffix appended does not. A name that
+// is too long by itself gives false: no temporary name can help it.
+static bool
+NeedsShortTemporary(const std::string& path)
+{
+	size_t length = LastNameLength(path);
+	return FitsFileName(length) && !FitsFileName(length + kTemporarySuffixLength);
+}
+
+
+// A template in path's folder that is no longer than path: the suffix takes the place of the last
+// bytes of the name. Only for a path that NeedsShortTemporary(), whose name is much longer than
+// the suffix.
+static std::string
+ShortTemporaryTemplate(const std::string& path)
+{
+	size_t end = path.size() - kTemporarySuffixLength;
+	// Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start
+	// of a character. A character has at most three continuation bytes; a name with more in a row
+	// is not UTF-8 and may be cut anywhere.
+	for (int i = 0; i < 3 && (static_cast<uint8>(path[end]) & 0xc0) == 0x80; i++)
+		end--;
+	return path.substr(0, end) + kTemporarySuffix;
+}
 
 
 // Each byte outside A-Z, a-z, 0-9, '.', '_' and '-' becomes '_', so the result is as long as name:
@@ -73,8 +124,8 @@
 		}
 	}
 	// The limit applies to the escaped name, which can be three times as long as name; on this
-	// error *fileName is left as it was.
-	if (safe.size() >= B_FILE_NAME_LENGTH)
+	// error *fileName is left as it was. WriteSmallFile() can write names right up to this limit.
+	if (!FitsFileName(safe.size()))
 		return B_NAME_TOO_LONG;
 	*fileName = safe;
 	return B_OK;
@@ -84,7 +135,15 @@
 status_t
 BPrivate::WriteSmallFile(const std::string& path, const std::string& content, mode_t mode)
 {
-	return ReplaceFile(path, content, mode);
+	// The usual case, and also a name that is too long by itself: that one fails here when the
+	// temporary file is created, before anything is written.
+	if (!NeedsShortTemporary(path))
+		return ReplaceFile(path, content, mode);
+
+	// The name is valid, but path + ".XXXXXX" would not be. The replacement is the same apart from
+	// the name of the temporary file.
+	return ReplaceFile(path, ShortTemporaryTemplate(path), mode,
+		[&content](int fd) { return WriteFully(fd, content.data(), content.size()); });
 }
 
 
